The implicit conversion of texts into DATE columns refuses several ordinary elements of a session date format. MONTH, DDD, DAY, DY, SSSSS and the dotted A.M./P.M. are not understood, although the conversion's own error text offers "A.M." as valid. Sessions with such a format should have their dates read. A day of the year, weekday or second of the day that contradicts the other fields should be refused with the server's error. Operators should also get the existing "Data inválida" sentence for these refusals and for a clock time out of range, not the server's raw English text.

The gap is in `textToDate`, which walks the session's date picture next to the text. Its branches know MON, MM, MI, DD, SS and the undotted AM and PM, along with the year and hour elements. There is no branch for a full month name, a day of the year, a weekday, seconds since midnight or a dotted half-day marker. A picture with one of these is half consumed by a shorter element, or not recognised at all.

MONTH shows how that goes wrong. Under "MONTH DD, YYYY" the text "MARCH 5, 2024" enters the MON branch, which compares three letters, finds MAR, sets month 3 and advances the picture by three. What is left of the picture starts with "TH", which belongs to no element, so the conversion probably ends with the error for an unrecognised format. With the new branch the whole word MARCH is taken, the picture advances by five, and the result is 5 March 2024 at midnight.

DDD and SSSSS fail in the same way. For "2024065 52200" under "YYYYDDD SSSSS", the present DD branch takes "06" as a day of the month and leaves a stray D in the picture. In the new form DDD takes 65, which in the leap year 2024 is 5 March, because January and February have 60 days together. SSSSS takes 52200, which is 14:30:00.

The half-day marker is the oddest case. The error text in its branch says "AM/A.M. or PM/P.M. required", yet the branch only tests for AM and PM in the picture. I let it also match A.M. and P.M., and the picture decides which spelling the text must use. A dotted picture reads "p.m.", and an undotted one goes on reading "PM" exactly as it does now. Either marker in the picture still accepts both halves of the day.

I keep the present chain of branches and do not turn the picture into a table of elements. The branches differ in what they do after reading, and the order of the tests already settles which of two overlapping elements wins. So DDD has to come before DD, and SSSSS before SS. One side effect is that a picture with four consecutive D letters, which today reads as two day fields, now starts with DDD and leaves one D over. Two day fields side by side have no use, so I accept that.

Month and weekday names can share one reader. The first three letters of each English month or weekday name are also its abbreviation, so a single list of full names serves both forms. MONTH and DAY take the full name when it is there and otherwise the abbreviation, while MON and DY take three letters only. I deliberately leave MON strict, because accepting full names there would change which texts an existing format takes.

The harder part is that the new elements overlap with fields the text may also give. A day of the year determines both month and day, and a second of the day determines hour, minute and second. Today month and day start at 1 and the time fields at 0, so afterwards nothing tells a field that was read from one that was defaulted. I start all of them at -1, as `year` already does, and fill in the defaults once the overlaps are settled.

That keeps the present results for partial pictures. "05/2024" under MM/YYYY still becomes 1 May 2024 at midnight, because day and time stay at -1 and then receive their defaults. A month written as "00" is read as 0, not -1, so it does not turn into January and is still refused with ORA-01843. The 12-hour rule is safe as well, because `twelveHour` is set only where an hour has been read.

When a derived value and a written one disagree, silently preferring either would store a wrong date. I therefore compare them and raise the server's error for that conflict. For example, "065 06/03/2024" under "DDD DD/MM/YYYY" derives 5 March but reads day 6, so it is refused with ORA-01834. The weekday can only be checked and never fills in a field: "Mon 05/03/2024" under "DY DD/MM/YYYY" is refused with ORA-01835, since that day is a Tuesday.

The order of the final checks matters. The year is validated first, because the length of the year decides whether 366 is allowed, and day 366 of 2023 must give ORA-01848. Next come the day of the year, the defaults and the existing month and day checks. Only then is there a valid date whose weekday can be compared. The second of the day is settled after the 12-hour conversion, so it is compared with an hour on the 24-hour clock.

There is also the clock time that the function accepts after the picture has ended. It already overwrites hour, minute and second and switches off the 12-hour rule. If the picture carried SSSSS, the earlier value would now conflict with that trailing time, so I clear `secondOfDay` at the same point. The trailing time then wins over SSSSS just as it wins over an hour the picture read.

New errors need a sentence for the operator. The date entry in the rules of `mensagemErro` lists codes such as ORA-01843 and ORA-01847, but not ORA-01849, ORA-01850 or ORA-01851, which the conversion already raises for a bad hour or minute. I extend the same pattern to the conflict errors, the weekday and day-of-year errors, the clock range errors and ORA-01855. They all get the existing sentence, which fits because in each case the value given is not a valid date. The codes already listed stay in the pattern.

The embedded engine and the PostgreSQL engine both take this conversion from the same function, so both gain the new elements without a second implementation. The operator's sentences may have a counterpart on the database server, and whether that one needs the same codes still has to be checked. The signatures stay as they are, so callers compile as before.

Tests should pin each new element with one accepted text and one refused text. Day 60 is worth checking in both 2023 and 2024, where it gives 1 March and 29 February, together with day 366 in each year. SSSSS needs its bounds, 0 and 86399 accepted and 86400 refused with ORA-01853, as well as an agreeing and a disagreeing hour. I would also keep cases for MM/YYYY defaults, month "00" and "Mar" under MON, because those pass through the changed starting values and the shared name reader. Finally, `mensagemErro` should give the date sentence for ORA-01850 and for one of the conflict codes.

@@ -486,6 +486,33 @@
     return n > 0;
 }
 
+// Full English names; the first three letters of each are its abbreviation.
+const char* const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// In the order of QDate::dayOfWeek, which counts Monday as 1.
+const char* const kWeekdayNames[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// Reads one of the names at pos, in any case, and returns its index. With full set the whole name is
+// taken when it is there and the abbreviation otherwise; without it only the abbreviation is. Returns
+// -1, with pos unmoved, when no name matches.
+int readName(const QString& s, int& pos, const char* const* names, int count, bool full) {
+    const QString rest = s.mid(pos).toUpper();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QLatin1String(names[i]);
+        if (!rest.startsWith(name.left(3))) continue;
+        pos += full && rest.startsWith(name) ? int(name.size()) : 3;
+        return i;
+    }
+    return -1;
+}
+
+// Sets a field that follows from another one (the month from the day of the year, the hour from the
+// second of the day). A different value that the text itself gave for the field is refused.
+void deriveField(int& field, int derived, const char* code, const char* text) {
+    if (field >= 0 && field != derived) dateError(code, text);
+    field = derived;
+}
+
 }  // namespace
 
 Variant textToDate(SqliteEngine& e, const Variant& v) { return textToDate(e.nlsDateFormat(), v); }
@@ -500,11 +527,12 @@
     // Upper-casing makes the picture's case irrelevant; quoted literals are upper-cased with it,
     // so they too are compared without regard to case.
     const QString fmt = nlsDateFormat.toUpper();
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // What the picture does not name keeps these values: "05/2024" under MM/YYYY is 1 May 2024 at
-    // midnight. A year of -1 means that none was read.
-    int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // -1 means that the field was not read. The defaults are filled in at the end: "05/2024" under
+    // MM/YYYY is 1 May 2024 at midnight.
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    // The first two stand for several of the fields above, which are derived from them at the end;
+    // the weekday (0 is Monday) is only compared with the finished date.
+    int dayOfYear = -1, secondOfDay = -1, weekday = -1;
     bool pm = false, twelveHour = false;
     int pos = 0, f = 0;
     int currentYear = QDate::currentDate().year();
@@ -536,22 +564,30 @@
                 year = currentYear / 100 * 100 + val;
             f += 2;
         } else if (rest.startsWith(QLatin1String("MON"))) {
-            // Month names are the English abbreviations in any case: "Mar" is found at index 2 and
-            // gives month 3. A text that ends too early matches none of them.
-            const QString m = s.mid(pos, 3).toUpper();
-            int found = -1;
-            for (int i = 0; i < 12; ++i)
-                if (m == QLatin1String(months[i])) found = i;
+            // MONTH takes the full English name or its abbreviation, MON only the abbreviation, in
+            // any case: "Mar" is found at index 2 and gives month 3. A text that ends too early
+            // matches none of them.
+            const bool full = rest.startsWith(QLatin1String("MONTH"));
+            const int found = readName(s, pos, kMonthNames, 12, full);
             if (found < 0) dateError("ORA-01843", "not a valid month");
             month = found + 1;
-            pos += 3;
-            f += 3;
+            f += full ? 5 : 3;
         } else if (rest.startsWith(QLatin1String("MM"))) {
             need(2, month);
             f += 2;
         } else if (rest.startsWith(QLatin1String("MI"))) {
             need(2, minute);
             f += 2;
+        } else if (rest.startsWith(QLatin1String("DAY")) || rest.startsWith(QLatin1String("DY"))) {
+            // As with the months: DAY takes "Tuesday" or "Tue", DY only "Tue".
+            const bool full = rest.startsWith(QLatin1String("DAY"));
+            weekday = readName(s, pos, kWeekdayNames, 7, full);
+            if (weekday < 0) dateError("ORA-01846", "not a valid day of the week");
+            f += full ? 3 : 2;
+        } else if (rest.startsWith(QLatin1String("DDD"))) {
+            // Day of the year; tested before DD, its own prefix.
+            need(3, dayOfYear);
+            f += 3;
         } else if (rest.startsWith(QLatin1String("DD"))) {
             need(2, day);
             f += 2;
@@ -564,17 +600,26 @@
             // the hour is converted once the whole text has been read.
             twelveHour = true;
             f += rest.startsWith(QLatin1String("HH12")) ? 4 : 2;
+        } else if (rest.startsWith(QLatin1String("SSSSS"))) {
+            // Seconds since midnight; tested before SS, its own prefix.
+            need(5, secondOfDay);
+            f += 5;
         } else if (rest.startsWith(QLatin1String("SS"))) {
             need(2, second);
             f += 2;
-        } else if (rest.startsWith(QLatin1String("AM")) || rest.startsWith(QLatin1String("PM"))) {
-            // Either marker in the picture accepts both in the text; the text decides.
-            const QString m = s.mid(pos, 2).toUpper();
-            if (m != QLatin1String("AM") && m != QLatin1String("PM"))
-                dateError("ORA-01855", "AM/A.M. or PM/P.M. required");
-            pm = m == QLatin1String("PM");
-            pos += 2;
-            f += 2;
+        } else if (rest.startsWith(QLatin1String("AM")) || rest.startsWith(QLatin1String("PM")) ||
+                   rest.startsWith(QLatin1String("A.M.")) || rest.startsWith(QLatin1String("P.M."))) {
+            // Either marker in the picture accepts both in the text; the text decides. Whether the
+            // marker is written with points is the picture's choice: A.M. reads "p.m." but not "pm".
+            const bool dotted = rest[1] == QLatin1Char('.');
+            const QString amMark = dotted ? QStringLiteral("A.M.") : QStringLiteral("AM");
+            const QString pmMark = dotted ? QStringLiteral("P.M.") : QStringLiteral("PM");
+            const int length = dotted ? 4 : 2;
+            const QString m = s.mid(pos, length).toUpper();
+            if (m != amMark && m != pmMark) dateError("ORA-01855", "AM/A.M. or PM/P.M. required");
+            pm = m == pmMark;
+            pos += length;
+            f += length;
         } else if (fmt[f] == QLatin1Char('"')) {
             // A quoted part must appear in the text literally. Without a closing quote it runs to
             // the end of the picture.
@@ -611,6 +656,8 @@
         // This time is on the 24-hour clock, so the 12-hour rule below must not refuse an hour
         // such as 14.
         twelveHour = false;
+        // It also replaces a time that the picture read as SSSSS, as it replaces one read as HH24.
+        secondOfDay = -1;
     }
     if (twelveHour) {
         if (hour < 1 || hour > 12) dateError("ORA-01849", "hour must be between 1 and 12");
@@ -619,12 +666,36 @@
         hour = hour % 12 + (pm ? 12 : 0);
     }
     if (year < 0) year = currentYear;
-    // Year and month are checked before the day, because daysInMonth needs a valid year and month.
-    // For 29/02/2023 it gives 28, so the day is refused.
+    // The year is checked first, because the length of the year and of February depend on it.
     if (year < 1 || year > 9999) dateError("ORA-01841", "(full) year must be between -4713 and +9999, and not be 0");
+    if (dayOfYear >= 0) {
+        // Day 65 of 2024 is 5 March; a month or day that the text gives as well must agree with it.
+        const QDate newYear(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+            dateError("ORA-01848", "day of year must be between 1 and 365 (366 for leap year)");
+        const QDate derived = newYear.addDays(dayOfYear - 1);
+        deriveField(month, derived.month(), "ORA-01833", "month conflicts with Julian date");
+        deriveField(day, derived.day(), "ORA-01834", "day of month conflicts with Julian date");
+    }
+    if (month < 0) month = 1;
+    if (day < 0) day = 1;
+    // The month is checked before the day, because daysInMonth needs a valid year and month. For
+    // 29/02/2023 it gives 28, so the day is refused.
     if (month < 1 || month > 12) dateError("ORA-01843", "not a valid month");
     if (day < 1 || day > QDate(year, month, 1).daysInMonth())
         dateError("ORA-01847", "day of month must be between 1 and last day of month");
+    if (weekday >= 0 && QDate(year, month, day).dayOfWeek() != weekday + 1)
+        dateError("ORA-01835", "day of week conflicts with Julian date");
+    if (secondOfDay >= 0) {
+        // The hour is on the 24-hour clock by now, so 52200 agrees with 14:30 and with 2:30 PM.
+        if (secondOfDay > 86399) dateError("ORA-01853", "seconds in day must be between 0 and 86399");
+        deriveField(hour, secondOfDay / 3600, "ORA-01836", "hour conflicts with seconds in day");
+        deriveField(minute, secondOfDay / 60 % 60, "ORA-01837", "minutes of hour conflicts with seconds in day");
+        deriveField(second, secondOfDay % 60, "ORA-01838", "seconds of minute conflicts with seconds in day");
+    }
+    if (hour < 0) hour = 0;
+    if (minute < 0) minute = 0;
+    if (second < 0) second = 0;
     // Only upper limits are needed for the time, since readDigits cannot give a negative value.
     if (hour > 23) dateError("ORA-01850", "hour must be between 0 and 23");
     if (minute > 59) dateError("ORA-01851", "minutes must be between 0 and 59");
@@ -682,7 +753,7 @@
          "O registro não pode ser excluído ou alterado porque existem registros dependentes dele%1."},
         {"^ORA-01722\\b", "Número inválido: o valor informado não é um número%1."},
         {"^ORA-12899\\b[^\"(]*((?:\"[^\"]*\"\\.?)*)", "Valor maior que o tamanho do campo%1."},
-        {"^ORA-0(?:1830|1840|1841|1843|1847|1858|1861)\\b",
+        {"^ORA-0(?:1830|183[3-8]|184[0136-9]|185[0-3]|1855|1858|1861)\\b",
          "Data inválida: o valor informado não é uma data válida%1."},
         {"^ORA-00942\\b.*?exist\\W*([\\w.$#]+)?", "Tabela ou visão inexistente no banco de dados%1."},
         {"^ORA-02289\\b.*?exist\\W*([\\w.$#]+)?", "Sequência inexistente no banco de dados%1."},
